FSInfoGet and FSInfoGetAll report a mounted directory as not mounted when the caller writes it with extra slashes, such as "/volume1/" or "//volume1". FSInfoGetAll also leaves a slot null when its item repeats a mount point that another item already names. Callers then take a mounted volume for a missing one. Please accept paths with doubled or trailing slashes, and give each item that names a usable mount point its own record, counted in the return value. The record's mountPoint should hold the directory as the mount table writes it. An empty list item must still match nothing.

FSInfoGetAll walks the mount table and, for each line, asks FindSlot which list item is that line's directory. FindSlot compares with strcmp, so an item matches only when it has exactly the bytes of mnt_dir. It also returns a single slot per line, and the record goes into that slot alone. Both limits come from the same place, which is how a line of the table is tied to the items of the list.

The first limit concerns spelling. To the kernel, "/volume1/", "//volume1" and "/volume1" lead to the same directory, but the table holds only "/volume1". With "/volume1/" as the only item, strcmp finds a difference at the trailing slash, FindSlot returns -1, and the line is skipped. The slot stays null and the count is 0. FSInfoGet puts its one path in a list for FSInfoGetAll, so it reports 0 and a null record, which its comment defines as nothing usable being mounted there.

That answer matters to callers. The updater's mount code tests for a return of 1 and then compares info->device with the device path, to learn whether the right device is already mounted. A directory passed with a trailing slash makes that test false although the mount is in place. The volume listing also uses the record only when the return is 1.

The second limit concerns repeated items. Take the list "/volume1", "/volume2", "/volume1" with both volumes mounted once, in that order. The line for /volume1 matches slot 0, the line for /volume2 matches slot 1, and no further line reaches slot 2. The result is 2 with a null third slot, although the documented meaning of a null slot is that the item is not mounted, cannot be queried or has an unknown file system. None of these holds for slot 2.

The two limits have to be handled together. If I only loosened the comparison, the list "/volume1/", "/volume1" would get worse: today the exact item in slot 1 gets the record, but a loose search that stops at the first match would fill slot 0 and leave slot 1 null. Once several spellings can name one directory, a line has to serve all the items that name it.

For the comparison I add a small function, NamesDir, which walks both strings together. At each step it skips a run of slashes on either side and remembers whether there was one. If either string has then ended, the two are equal only when both have ended, which disposes of trailing slashes. Otherwise both sides must have had a slash or neither, and the next characters must agree. So "/volume1/" equals "/volume1", "/volume10" does not because "0" is left over, and "/volume/1" does not because only one side has a slash before the "1".

The root directory needs care. "/" and "//" should both name it, and they do, because both sides end after their slashes. An empty string would also reach its end at once and would therefore match "/". This can really happen, because the list type fills gaps with empty slots whose text is "". I therefore use the loose comparison only when both strings begin with a slash, and fall back to strcmp otherwise. An empty item then keeps matching nothing, and relative text is compared exactly as before.

I considered realpath on each item and decided against it. It would resolve symbolic links and so report mounts for paths that are not themselves written as mount points, which is a wider promise than this one. It also touches the file system for every item, including items that are not mounted at all. Comparing text is enough for extra slashes and has no such side effects.

FindSlot now becomes a plain forward search from `from` to the end of the list, and the loop calls it again with slot + 1 until it returns -1. The present version starts behind the last match and wraps round, so that a list in table order matches in one step a line. That shortcut cannot survive, because finding repeated items means looking at the rest of the list. A matching line now costs one pass over the list, which is what a line without a match already costs today, so I accept it.

Where the record is built also changes. At present it is allocated before statfs and has to be freed on both early exits. I build it in a local, zeroed FS_INFO instead, so a failed statfs or an unknown file system simply continues with the next line. The file system is queried once per line however many items name it. After that, each matching slot receives its own heap block holding a copy. The slots must not share one block, because callers free the records one by one and would free a shared one twice.

A file system mounted over another keeps its rule that the later line holds. When a slot already has a record, the new contents overwrite it in place, and filled rises only when a slot gets its first record. With the list "/volume1", "/volume1" and two table lines for that directory, the present code puts the first line in slot 0 and the second in slot 1, so the two slots disagree about the device. Now both lines reach both slots, both end with the later device, and the count is 2.

The mountPoint field needs a decision, since the item and the table may now differ. I take mnt_dir, so asking for "/volume1/" gives a record whose mountPoint is "/volume1". Code that compares this field or appends to it then always gets one form, and for items that match exactly today the text does not change. The same string goes to statfs and into the log messages. It lives in the mount table's buffer until the next line is read, and all its uses come before that.

Running out of memory is handled as before: the message is logged, the error code is set, FreeAll releases the partly filled array and the function returns -1. The failure can now come after some of a line's slots are filled, but FreeAll already copes with any mixture of null and filled slots. The interface comments of both functions should state the new matching, because the accepted spellings, the repeated items and the form of mountPoint are all things a caller can rely on.

Tests should pin FSInfoGet on "/volume1/" and "//volume1", expecting 1 and a mountPoint of "/volume1", and a longer name such as "/volume10", which must not pick up the record of /volume1. For FSInfoGetAll, the list "/volume1", "/volume2", "/volume1" should give 3 with distinct pointers in slots 0 and 2, each freed separately. An empty item should leave its slot null even though the root is mounted, and a directory that appears twice in the table should give each item that names it the later device.

@@ -21,16 +21,31 @@
     free(records);
 }
 
-// Slot of the list item equal to the mount directory, searched from `from`
-// round to it: a list in mount-table order matches in one step a line.
+// True when the list item names the mount directory. A run of slashes counts as one and slashes at
+// the end do not count, so "/volume1/" and "//volume1" name "/volume1", and "//" names "/".
+bool NamesDir(const char *item, const char *dir)
+{
+    // An empty slot of the list has the text "", which must not name the root directory.
+    if (*item != '/' || *dir != '/') return strcmp(item, dir) == 0;
+    for (;;) {
+        const bool itemSlash = *item == '/';
+        const bool dirSlash = *dir == '/';
+        while (*item == '/') ++item;
+        while (*dir == '/') ++dir;
+        // Slashes skipped just before the end are trailing ones, so they are not compared.
+        if (*item == '\0' || *dir == '\0') return *item == *dir;
+        if (itemSlash != dirSlash || *item != *dir) return false;
+        ++item;
+        ++dir;
+    }
+}
+
+// First slot at or behind `from` whose list item names the mount directory, or -1.
 int FindSlot(const TLIB_SZLIST *list, int n, int from, const char *dir)
 {
-    // With n = 3 and from = 2 the order is 2, 0, 1, so each item is tested once. A from equal to n
-    // wraps to 0, and an empty list never reaches the modulo.
-    for (int k = 0; k < n; ++k) {
-        int i = (from + k) % n;
+    for (int i = from; i < n; ++i) {
         const char *item = TLIBCSzListGet(list, i);
-        if (item != nullptr && strcmp(item, dir) == 0) return i;
+        if (item != nullptr && NamesDir(item, dir)) return i;
     }
     return -1;
 }
@@ -41,6 +56,9 @@
 // order. A slot stays null when its item is not mounted, cannot be queried or has an unknown file
 // system, so callers must test each slot. The caller owns both the records and the array. On
 // failure the array pointer is null.
+// Doubled and trailing slashes in an item do not matter, and items that name the same mount point
+// each get a record of their own. A record's mountPoint is the directory as the mount table
+// writes it.
 int FSInfoGetAll(TLIB_SZLIST *pMountPoints, FS_INFO ***prgpFSInfo)
 {
     if (pMountPoints == nullptr || prgpFSInfo == nullptr) {
@@ -67,58 +85,52 @@
     }
 
     int filled = 0;
-    int from = 0;
     while (const struct mntent *m = mounts.Next()) {
         if (terv_storage::IsAufs(m)) continue;
-        int slot = FindSlot(pMountPoints, n, from, m->mnt_dir);
+        const char *mountPoint = m->mnt_dir;
+        int slot = FindSlot(pMountPoints, n, 0, mountPoint);
         if (slot < 0) continue;
-        // The next search starts behind this match; at the last slot this equals n, which FindSlot
-        // wraps round.
-        from = slot + 1;
-        const char *mountPoint = TLIBCSzListGet(pMountPoints, slot);
 
-        auto *rec = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
-        if (rec == nullptr) {
-            syslog(LOG_ERR, "%s:%d Failed to calloc for %s", TLIBC_SRC_FILE, __LINE__, mountPoint);
-            TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-            FreeAll(records, n);
-            return -1;
-        }
-        snprintf(rec->mountPoint, sizeof(rec->mountPoint), "%s", mountPoint);
-        snprintf(rec->device, sizeof(rec->device), "%s", m->mnt_fsname);
+        // Read once for the line and copied below to each slot that names the directory.
+        FS_INFO rec = {};
+        snprintf(rec.mountPoint, sizeof(rec.mountPoint), "%s", mountPoint);
+        snprintf(rec.device, sizeof(rec.device), "%s", m->mnt_fsname);
         // 2 marks a mount whose options begin with ro, 1 marks the rest.
-        rec->rwMode = terv_storage::OptionsBeginWith(m, "ro") ? 2 : 1;
+        rec.rwMode = terv_storage::OptionsBeginWith(m, "ro") ? 2 : 1;
 
         struct statfs sfs;
         // A file system that cannot be queried costs only this record; the walk goes on and the
         // slot keeps what it had.
         if (statfs(mountPoint, &sfs) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to statfs %s", TLIBC_SRC_FILE, __LINE__, mountPoint);
-            free(rec);
             continue;
         }
         // f_bavail leaves out blocks reserved for root. The casts come before the multiplication
         // so that it is done in 64 bits: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too
         // many for 32.
-        rec->freeBytes = static_cast<uint64_t>(sfs.f_bsize) * static_cast<uint64_t>(sfs.f_bavail);
-        rec->totalBytes = static_cast<uint64_t>(sfs.f_bsize) * static_cast<uint64_t>(sfs.f_blocks);
+        rec.freeBytes = static_cast<uint64_t>(sfs.f_bsize) * static_cast<uint64_t>(sfs.f_bavail);
+        rec.totalBytes = static_cast<uint64_t>(sfs.f_bsize) * static_cast<uint64_t>(sfs.f_blocks);
         // ext4 shares its magic with ext2 and ext3; only the type text tells.
-        rec->fsId = strcmp(m->mnt_type, "ext4") == 0
-                        ? 3
-                        : terv_storage::FSIdFromMagic(static_cast<unsigned long>(sfs.f_type));
-        if (rec->fsId < 0) {
-            free(rec);
-            continue;
+        rec.fsId = strcmp(m->mnt_type, "ext4") == 0
+                       ? 3
+                       : terv_storage::FSIdFromMagic(static_cast<unsigned long>(sfs.f_type));
+        if (rec.fsId < 0) continue;
+        // Each slot gets a block of its own, because callers free the records one by one.
+        for (; slot >= 0; slot = FindSlot(pMountPoints, n, slot + 1, mountPoint)) {
+            // Only the first record of a slot is allocated and counted. A file system mounted over
+            // another overwrites it: the later line holds.
+            if (records[slot] == nullptr) {
+                records[slot] = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+                if (records[slot] == nullptr) {
+                    syslog(LOG_ERR, "%s:%d Failed to calloc for %s", TLIBC_SRC_FILE, __LINE__, mountPoint);
+                    TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+                    FreeAll(records, n);
+                    return -1;
+                }
+                ++filled;
+            }
+            *records[slot] = rec;
         }
-        // A file system mounted over another: the later line holds.
-        if (records[slot] != nullptr) {
-            // The slot was counted when it was first filled, so replacing its record must not
-            // raise the count again.
-            free(records[slot]);
-        } else {
-            ++filled;
-        }
-        records[slot] = rec;
     }
     *prgpFSInfo = records;
     return filled;
@@ -126,7 +138,8 @@
 
 // Puts the one mount point in a list for FSInfoGetAll. Returns 1 with a record the caller releases
 // through FSInfoFree, 0 with a null record when nothing usable is mounted there, and -1 on
-// failure, which leaves *ppFSInfo untouched.
+// failure, which leaves *ppFSInfo untouched. Doubled and trailing slashes in the path do not
+// matter; the record's mountPoint is the directory without them.
 int FSInfoGet(const char *szMountPoint, FS_INFO **ppFSInfo)
 {
     if (szMountPoint == nullptr || ppFSInfo == nullptr) {
